Dragging a column's edge in the chart gives no figure. The edge moves, but the user has to judge its radius against the axis, and when an edge stops short of the pointer because a neighbouring edge is in the way, nothing says so.

While an edge is held, show its radius in cm to three decimals beside it, readable even when the edge is at the side of the plot or has left it. Make the held edge stand out, and make it plain when a neighbour is stopping it. Replacing the columns in mid-drag must stay safe. Where edges may go must not change.

While an edge is dragged, mouseMoveEvent calls setEdge with the radius under the pointer and asks the scene to repaint. The only feedback is the moved line itself. drawForeground paints every edge with the same colour and the same 1.5 pixel pen and never consults m_dragged, so the picture does not say which edge is held or what radius it has reached.

The missing figure matters because the rules in setEdge work at a finer scale than the eye does. A column keeps at least 0.002 cm of width, and two columns stay 0.001 cm apart. On a plot 600 pixels wide that covers 5.8 to 7.2 cm, one pixel is about 0.0023 cm, so neither distance can be judged against the axis. Three decimals are therefore the right precision for the figure: they resolve the smallest gap that setEdge maintains.

The second silent case is the clamp. With columns 5.9–6.2 and 6.4–7.0, dragging edge 1 to 6.5 leaves it at 6.399, because the next column starts at 6.4 and LeastGap is subtracted. The pointer carries on while the edge stays behind, and nothing on the chart explains it. The clamp is correct and should stay, but the user should be able to tell a stopped edge from one that simply follows slowly.

I want to draw the feedback in drawForeground, since the bands, lines and handles are already painted there and a repaint is already requested on every move. A QToolTip or a child label would be a second object to position, show and hide. A text item in the scene would need a member to hold it, which means changing the class declaration. m_dragged and m_columns already hold everything the drawing needs, so the readout can be derived from them on each paint and has no state of its own that could go stale.

To know whether a neighbour is stopping the edge, the drawing needs the same bounds that setEdge computes. Writing that arithmetic twice would let the two copies drift apart, so I move it into a helper, edgeLimits, which returns the lowest and highest radius as a RadiusRange. It treats a start and an end separately. A start lies between the previous column's end plus LeastGap and its own end less LeastWidth. An end lies between its own start plus LeastWidth and the next column's start less LeastGap. The outermost ends stay infinite, as they are today.

For the example columns, edge 1 gets 5.902 and 6.399 from the helper, which are the values the present expressions give. Edge 0 gets minus infinity and 6.198, and edge 3 gets 6.402 and plus infinity. setEdge then clamps to those two numbers exactly as before, so the resulting columns do not change.

The stopped state is then a comparison: the edge's value is at or below the lower limit, or at or above the upper one. No tolerance is needed, because std::clamp returns the limit itself and the drawing recomputes it from neighbours that have not moved. Using `<=` and `>=` also covers columns that arrive touching. With 5.9–6.2 and 6.2–7.0, pressing at 6.2 grabs edge 2 and finds 6.2 below its lower limit of 6.201, and the readout rightly says the edge is stopped. An infinite limit never matches, so an outermost edge is never reported as stopped on its open side.

I mark that state by filling the readout in grey instead of the edges' orange, and leave its text alone. Extra words would change the width of the box each time the edge touches a limit, and the box would jump about under the pointer. Lines drawn at the limits are no better: at an ordinary zoom they fall within a pixel of the neighbouring edges and would not be noticed.

Placement needs some care. The box goes below the row of handles so that it covers none of them, and to the right of the edge where it fits. Take the 600 pixel plot with its left side at x 50 and a box 70 pixels wide. An edge at 6.2 cm is drawn near x 221, and its box starts 6 pixels further on, near 227. An edge at 7.1 cm is near x 607, where a box to the right would end near 683, past the plot's right side at 650, so it moves to the left and starts near 531.

An edge can also be dragged out of the plot, because its outermost side is open. The present loop skips the line and handle of such an edge, so it disappears while the user is still holding it. I keep that rule for lines and handles, but the readout is still drawn, held inside the plot at the nearer side. An edge taken to 7.3 cm would be near x 693, and its box is kept at 580 to 650, reading "7.300 cm". The user can then see where the edge is and bring it back. If the plot is narrower than the box, the left side takes precedence, so the figure starts inside the plot.

The order of painting matters too. If the readout were painted along with its own column, the band and lines of the next column could run across the text. I draw it after the loop over all columns, inside the same save and restore, so its pen does not leak out of drawForeground. The held edge gets a 3 pixel line in place of 1.5, which identifies it even when its handle overlaps a neighbour's.

Two places outside the drawing have to follow. A press that grabs an edge currently accepts the event without requesting a repaint, so the readout would not reliably appear until the pointer moved. I request the repaint there as well. The press itself still does not move the edge, so the first figure is the radius the edge had before the drag.

The other place is setColumns, which replaces m_columns and leaves m_dragged as it was. If edge 3 is held and a single column is set, the next move makes setEdge index element 1 of a vector of size one. That hazard exists today, and the drawing would now hit it on the very next paint. I end the drag when its edge number no longer exists. If the edge number is still valid, the drag continues on the new columns, as it does now. The split dialog passes its setting's columns through this function, but whether it can do so during a drag still has to be checked; the guard is cheap either way.

A test should press on handlePosition(1) for the example columns, move past the second column and check that the first column ends at 6.399, which pins the limits after the move into edgeLimits. A second should hold edge 3, set one column, then move and release, and check that this column is untouched. The readout can be covered by grabbing the view before and after a press without any movement and expecting the two images to differ. The colours and exact pixel positions are better left out of the tests, since they depend on the font.

@@ -2,8 +2,10 @@
 #include "runwindows/ColumnChartView.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +17,67 @@
 // so any height along the edge's line will do.
 constexpr double GrabDistance = 6.0; // pixels either side of an edge
 constexpr double HandleSize = 10.0; // pixels
+constexpr double LineWidth = 1.5; // pixels
+constexpr double DraggedLineWidth = 3.0; // pixels, for the edge being dragged
+constexpr double ReadoutGap = 6.0; // pixels between the readout and the edge, and the handles above
+constexpr double ReadoutPadding = 3.0; // pixels around the readout's text
+const QColor EdgeColour(200, 90, 0);
+const QColor BandColour(200, 90, 0, 24);
+const QColor HeldColour(110, 110, 110); // the readout of an edge a neighbour stops
 // Kept between the two edges of one column: with columns 5.9–6.2 and 6.4–7.0, edge 1 (the end of
 // the first) is held between 5.902 and 6.399.
 constexpr double LeastWidth = 0.002; // cm a column keeps
 constexpr double LeastGap = 0.001; // cm between two columns, so no point falls in both
 
+// The lowest and highest radius an edge may take between the edges either side. The first edge has
+// no lower neighbour and the last no upper one, so those ends are left open.
+RadiusRange edgeLimits(const std::vector<RadiusRange> &columns, int edge)
+{
+    const size_t index = size_t(edge / 2);
+    const RadiusRange &column = columns[index];
+    if (edge % 2 == 0)
+        return { index > 0 ? columns[index - 1].to + LeastGap : -INFINITY,
+            column.to - LeastWidth };
+    return { column.from + LeastWidth,
+        index + 1 < columns.size() ? columns[index + 1].from - LeastGap : INFINITY };
+}
+
+// The line and handle of an edge at x; all drawing here is in scene coordinates.
+void drawEdge(QPainter *painter, const QRectF &area, double x, bool dragged)
+{
+    // Edges outside the plot area get neither line nor handle.
+    if (x < area.left() || x > area.right())
+        return;
+    painter->setPen(QPen(EdgeColour, dragged ? DraggedLineWidth : LineWidth));
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    painter->fillRect(
+        QRectF(x - HandleSize / 2, area.top(), HandleSize, HandleSize), EdgeColour);
+}
+
+// Below the handles, right of the edge where that fits and left of it otherwise. For an edge
+// outside the plot area the box stays inside, at the nearer side.
+QRectF readoutBox(const QRectF &area, double x, const QSizeF &size)
+{
+    double left = x + ReadoutGap;
+    if (left + size.width() > area.right())
+        left = x - ReadoutGap - size.width();
+    left = std::max(area.left(), std::min(left, area.right() - size.width()));
+    return QRectF(QPointF(left, area.top() + HandleSize + ReadoutGap), size);
+}
+
+void drawReadout(QPainter *painter, const QRectF &area, double x, double value, bool held)
+{
+    // Three decimals tell apart edges that are only LeastGap from each other.
+    const QString text = QStringLiteral("%1 cm").arg(value, 0, 'f', 3);
+    const QFontMetricsF metrics(painter->font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * ReadoutPadding,
+        metrics.height() + 2.0 * ReadoutPadding);
+    const QRectF box = readoutBox(area, x, size);
+    painter->fillRect(box, held ? HeldColour : EdgeColour);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 ColumnChartView::ColumnChartView(QChart *chart, QWidget *parent)
@@ -33,6 +91,9 @@
 void ColumnChartView::setColumns(const std::vector<RadiusRange> &columns)
 {
     m_columns = columns;
+    // A drag ends when its edge is gone: both setEdge and the drawing look the edge up by number.
+    if (m_dragged >= int(m_columns.size()) * 2)
+        m_dragged = -1;
     // The bands are drawn in the foreground, which changes no chart item, so the scene is asked to
     // repaint.
     scene()->update();
@@ -48,15 +109,8 @@
 void ColumnChartView::setEdge(int edge, double value)
 {
     // Between the edges either side, each column keeping a little width.
-    const int edges = int(m_columns.size()) * 2;
-    // The first edge has no lower neighbour and the last no upper one, so those ends are left
-    // open.
-    const double low
-        = edge > 0 ? edgeValue(edge - 1) + (edge % 2 == 1 ? LeastWidth : LeastGap) : -INFINITY;
-    const double high = edge + 1 < edges
-        ? edgeValue(edge + 1) - (edge % 2 == 0 ? LeastWidth : LeastGap)
-        : INFINITY;
-    value = std::clamp(value, low, high);
+    const RadiusRange limits = edgeLimits(m_columns, edge);
+    value = std::clamp(value, limits.from, limits.to);
     RadiusRange &column = m_columns[size_t(edge / 2)];
     (edge % 2 == 0 ? column.from : column.to) = value;
 }
@@ -100,6 +154,8 @@
         // which zooms.
         m_dragged = edgeAt(event->position());
         if (m_dragged >= 0) {
+            // The edge has not moved yet, but its readout is to appear at once.
+            scene()->update();
             event->accept();
             return;
         }
@@ -110,7 +166,8 @@
 void ColumnChartView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragged >= 0) {
-        // The edge follows the pointer while dragged, but columnsMoved waits for the release.
+        // The edge and its readout follow the pointer while dragged, but columnsMoved waits for
+        // the release.
         setEdge(m_dragged, valueAt(event->position()));
         scene()->update();
         event->accept();
@@ -146,23 +203,22 @@
         return chart()->mapToScene(chart()->mapToPosition(QPointF(value, 0.0))).x();
     };
     painter->save();
-    const QColor edgeColour(200, 90, 0);
-    for (const RadiusRange &column : m_columns) {
+    for (int index = 0; index < int(m_columns.size()); ++index) {
+        const RadiusRange &column = m_columns[size_t(index)];
         // The shaded band is cut to the plot area, and skipped when that leaves nothing.
         const double left = std::max(area.left(), sceneX(column.from));
         const double right = std::min(area.right(), sceneX(column.to));
         if (right > left)
-            painter->fillRect(
-                QRectF(left, area.top(), right - left, area.height()), QColor(200, 90, 0, 24));
-        painter->setPen(QPen(edgeColour, 1.5));
-        for (double edge : { sceneX(column.from), sceneX(column.to) }) {
-            // Edges outside the plot area get neither line nor handle.
-            if (edge < area.left() || edge > area.right())
-                continue;
-            painter->drawLine(QPointF(edge, area.top()), QPointF(edge, area.bottom()));
-            painter->fillRect(
-                QRectF(edge - HandleSize / 2, area.top(), HandleSize, HandleSize), edgeColour);
-        }
+            painter->fillRect(QRectF(left, area.top(), right - left, area.height()), BandColour);
+        for (int edge : { 2 * index, 2 * index + 1 })
+            drawEdge(painter, area, sceneX(edgeValue(edge)), edge == m_dragged);
+    }
+    if (m_dragged >= 0) {
+        // Drawn last, so that no other column's band or line crosses the text.
+        const double value = edgeValue(m_dragged);
+        const RadiusRange limits = edgeLimits(m_columns, m_dragged);
+        const bool held = value <= limits.from || value >= limits.to;
+        drawReadout(painter, area, sceneX(value), value, held);
     }
     painter->restore();
 }
